The document benchmarks measure one size only, a layout with 2,000 applications. A step whose time grows faster than the document therefore looks the same as one that is merely slow. We want every benchmark here to run over a range of document sizes up to the present 2,000 and to report how its time grows with the number of applications. The 2,000-application document must stay as it is, so that its figures remain comparable. Preparing the input should not count towards any measured time. Reported benchmark names may gain the size, and a full run may take longer.

The builder, `largeDocument()`, fixes its counts as constants: 2,000 applications, 100 blocks, 40 pages and 12 cells per block. `document()` keeps that one result in a function-local static, and `fileBytes()` keeps its encoded form in the same way. Every benchmark reads one of the two, so each of them yields a single time for a single size.

One time cannot show growth. If `validate()` compared each placement with every other one, its time at 2,000 applications would be one larger number, and nothing in the output would tell it from a linear pass with a high constant cost. The remedy for those two cases is quite different, so the benchmarks should separate them. I don't claim that any step is quadratic today; the point is that these benchmarks could not reveal it.

There is a second, smaller weakness in the same lines. `BM_DecodeDocumentFile` calls `fileBytes()` inside the timed loop, and the first such call builds the document, validates it and encodes it. `BM_ValidateDocument`, `BM_EncodeDocumentFile` and others call `document()` inside the loop in the same way. The library normally repeats a benchmark with more iterations, so the one-off cost probably vanishes from the final figure, but that is luck rather than design. With several sizes there would be one such first call per size, and a lookup in every iteration as well.

I therefore make the number of applications a parameter of the builder, now `makeDocument(int applications)`, and let the other counts follow from it. The present ratio is one block to 20 applications, so `blocks` is `applications / 20`. Cells per block stay at 12, because the size of a block is a property of the layout and not of the document's length.

The page count needs more care, because the present 40 is a hand-computed figure. The items are applications plus blocks, and a page holds `grid.columns * grid.rows` cells. I round the quotient up and add one page, since the present document also ends with an empty page. This means `cellsPerPage` has to be computed before the loops instead of just before the placements, and the counts can no longer drift apart when someone picks a new size.

At 2,000 applications the new lines give 100 blocks and 2,100 items. With 54 cells a page that is (2,100 + 53) / 54 = 39 in integer division, plus one, so 40 pages. The last item has slot 2099, which falls on page 38, cell 47, at column 2, row 5, and page 39 stays empty. The present constants lead to exactly the same values, and the IDs, names and dates still derive from the same indices, so the document is unchanged at that size.

At 500 applications, which the present lines cannot produce without changing three constants by hand, the new lines give 25 blocks and 525 items. The page count becomes (525 + 53) / 54 = 10, plus one, so 11. Block cells take placement numbers 0 to 299 and pages take 300 to 824, so the IDs are still distinct. The last item is slot 524 on page 9, and page 10 is the empty one.

Two index ranges limit how small a document may be. The recents run in steps of 7 up to application 161, so every size must contain at least 162 applications, and the smallest size of 500 leaves ample room. The block cells use a modulus on the application number. With 12 cells for every 20 applications the cells never outnumber the applications, so it does not wrap at any size.

For the sizes I choose 500 to 2,000 in steps of 500. That keeps the present size as the largest and still contains two doublings, 500 to 1,000 and 1,000 to 2,000, which are easy to read by eye. I don't go above 2,000, because `DashboardBackupCodec` refuses archives over 16,777,216 bytes, and a much larger document might start to throw in the backup benchmarks. It would also change what the headline figure means. `DenseRange` expresses this directly; `Range` with a multiplier would insert powers of two between the bounds.

To turn four times into a statement about growth, each benchmark passes its application count to `SetComplexityN` and is registered with `Complexity()`. The library then fits a curve over the sizes and reports it along with the fit's error. I leave the choice of curve to the library instead of asserting a linear one, because I haven't established what each step should be. Near-linear steps may be labelled N or N log N depending on noise, so only a clearly worse class is a signal.

The caches have to hold one entry per size. I use a `std::map` keyed by the application count in both `document()` and `fileBytes()`, because references to its elements stay valid when other sizes are added later, and the benchmarks hold such references during their loops. The present statics are initialised safely even when threads race, while inserting into a map is not. None of these registrations asks for threads, so this is acceptable, and a comment says so.

Each benchmark now fetches its input before the loop. Neither the first build nor the map lookup is then timed, and the loop bodies contain only the step in question. `BM_EncodeDocumentFile` needs the size of the encoded file for its throughput figure, and it asks for that after the loop, as it does now. `BM_RoundTrip` keeps its decoded copy inside the loop, so its destruction remains part of the time.

Whoever reads the output will notice three things. Benchmark names gain a size, such as `BM_ValidateDocument/2000`, so a filter anchored at the end of the bare name stops matching, while an ordinary substring filter still works. Rows for the fitted growth appear for each benchmark. A full run has four times as many measurements and takes correspondingly longer.

There is no separate test to write for a benchmark, but the builder checks itself, since it ends with `validate()`, which throws on the first broken rule. Running each size once is therefore a sufficient check that the derived counts produce valid documents. If someone wants to pin the comparison with older figures, the thing to check is that the 2,000-application document still has 40 pages, 100 blocks and 2,100 page placements.

@@ -1,8 +1,10 @@
-// Decoding, validating and encoding a large layout document: 2,000 applications on 40 pages
-// of 9 × 6 cells, and 100 blocks holding 12 application cells each.
+// Decoding, validating and encoding layout documents of 500 to 2,000 applications, to show how the
+// time of each step grows. The largest has 40 pages of 9 × 6 cells, and 100 blocks holding 12
+// application cells each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 #include "document/BlockKinds.h"
 #include "document/DashboardBackupCodec.h"
@@ -13,6 +15,12 @@
 namespace {
 
 using namespace vintrel;
+
+// The document sizes measured, in applications: 500, 1,000, 1,500 and 2,000. The smallest must
+// cover the recents, which reach application 161.
+constexpr int kSmallestSize = 500;
+constexpr int kLargestSize = 2000;
+constexpr int kSizeStep = 500;
 
 // Makes a repeatable ID, so application 7 named in a block, on a page or among the recents is the
 // same application. `space` keeps the kinds apart: 1 applications, 2 pages, 3 placements, 4
@@ -25,45 +33,47 @@
     return *foundation::Uuid::parse(text);
 }
 
-// Builds the same document on each run apart from anything the defaults bring, as IDs, names and
-// dates all derive from loop indices. The counts depend on one another: applications plus blocks
-// must fit into pages times cells per page.
-DashboardDocument largeDocument() {
-    constexpr int kApplications = 2000;
-    constexpr int kBlocks = 100;
-    constexpr int kPages = 40;
+// Builds the same document on each run for a given number of applications, apart from anything the
+// defaults bring, as IDs, names and dates all derive from loop indices. The numbers of blocks and
+// pages follow from that of the applications, so documents of all sizes have the same shape.
+DashboardDocument makeDocument(int applications) {
+    constexpr int kApplicationsPerBlock = 20;
     constexpr int kCellsPerBlock = 12;
+    const int blocks = applications / kApplicationsPerBlock;
 
     DashboardDocument d;
     d.settings = DashboardSettings::defaults();
     const GridSize grid = d.settings.gridSize;
-    for (int i = 0; i < kApplications; ++i) {
+    const int cellsPerPage = static_cast<int>(grid.columns * grid.rows);
+    // As many pages as the items need, rounded up, and one more that stays empty.
+    const int pages = (applications + blocks + cellsPerPage - 1) / cellsPerPage + 1;
+    for (int i = 0; i < applications; ++i) {
         ApplicationReference a;
         a.id = ApplicationID(uuid(1, i));
         a.bundleIdentifier = "tessival.bench.app" + std::to_string(i);
         a.lastKnownURL = foundation::FileUrl::fromPath("/Applications/Bench App " + std::to_string(i) + ".app", true);
         a.lastKnownName = "Bench App " + std::to_string(i);
         a.firstDiscoveredAt = foundation::Date(700000000.0 + i * 0.5);
-        // Every tenth application, 200 in all, gets a custom name, so the data holds records both
-        // with and without one.
+        // Every tenth application gets a custom name, so the data holds records both with and
+        // without one.
         if (i % 10 == 0) a.customName = "Custom " + std::to_string(i);
         d.applications.push_back(a);
     }
     // Runs on from the blocks' cells into the page placements, so no two placements share an ID:
-    // the blocks take 0 to 1199, the pages 1200 to 3299.
+    // with 2,000 applications the blocks take 0 to 1199, the pages 1200 to 3299.
     int placementNumber = 0;
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < blocks; ++b) {
         BlockRecord block;
         block.id = BlockID(uuid(4, b));
         block.kind = std::string(BlockKinds::standardGroup);
         block.title = "Block " + std::to_string(b);
         block.content = BlockContent::manual();
-        // Cells fill four to a row, so c = 11 lands at column 3, row 2. The 100 blocks take
-        // applications 0 to 1199 in turn; the modulus would wrap only if the blocks held more than
-        // 2,000 cells.
+        // Cells fill four to a row, so c = 11 lands at column 3, row 2. The blocks take the
+        // applications in turn from 0; the modulus would wrap only if the blocks held more cells
+        // than there are applications.
         for (int c = 0; c < kCellsPerBlock; ++c)
             block.content.placements.push_back(BlockApplicationPlacement{
-                PlacementID(uuid(3, placementNumber++)), ApplicationID(uuid(1, (b * kCellsPerBlock + c) % kApplications)),
+                PlacementID(uuid(3, placementNumber++)), ApplicationID(uuid(1, (b * kCellsPerBlock + c) % applications)),
                 GridPoint{c % 4, c / 4}});
         block.compactPresentation = BlockPresentationDescriptor::compactStandardGroup();
         block.expandedPresentation = BlockPresentationDescriptor::expandedGrid();
@@ -72,11 +82,10 @@
     }
     // The pages must all exist before the first place() call, which indexes into them and adds
     // none.
-    for (int p = 0; p < kPages; ++p) d.pages.push_back(DashboardPage{PageID(uuid(2, p)), {}});
+    for (int p = 0; p < pages; ++p) d.pages.push_back(DashboardPage{PageID(uuid(2, p)), {}});
     // Row by row, page by page: the applications first, then the blocks.
-    const int cellsPerPage = static_cast<int>(grid.columns * grid.rows);
     // Counts cells across all pages. With 54 cells a page, slot 100 is cell 46 of page 1, at
-    // column 1, row 5. The 2,100 items need 39 pages, so the last of the 40 stays empty.
+    // column 1, row 5.
     int slot = 0;
     auto place = [&](DashboardItemReference item) {
         auto& page = d.pages[slot / cellsPerPage];
@@ -85,57 +94,78 @@
                                                 GridPoint{cell % grid.columns, cell / grid.columns}, GridSpan{1, 1}});
         ++slot;
     };
-    for (int i = 0; i < kApplications; ++i) place(DashboardItemReference::application(ApplicationID(uuid(1, i))));
-    for (int b = 0; b < kBlocks; ++b) place(DashboardItemReference::block(BlockID(uuid(4, b))));
-    // Steps of 7 give 24 different applications, 0 to 161, all within the 2,000.
+    for (int i = 0; i < applications; ++i) place(DashboardItemReference::application(ApplicationID(uuid(1, i))));
+    for (int b = 0; b < blocks; ++b) place(DashboardItemReference::block(BlockID(uuid(4, b))));
+    // Steps of 7 give 24 different applications, 0 to 161, all within the smallest size.
     for (int i = 0; i < 24; ++i) d.recentApplicationIDs.push_back(ApplicationID(uuid(1, i * 7)));
     d.validate();
     return d;
 }
 
-// Built on the first call and then shared by the benchmarks as one const object, so all of them
-// measure the same data.
-const DashboardDocument& document() {
-    static const DashboardDocument d = largeDocument();
-    return d;
-}
-
-// The encoded form of document(), made once and kept; its size is also the basis for the
-// throughput figures.
-const std::string& fileBytes() {
-    static const std::string bytes = DocumentJson::encodeFile(document());
-    return bytes;
+// The document size that a benchmark run asks for.
+int applicationCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Built on the first call for each size and then shared by the benchmarks, so all of them measure
+// the same data. A map keeps its elements in place, so the references stay valid as sizes are
+// added. Not for benchmarks that run in several threads. Call it ahead of the timed loop.
+const DashboardDocument& document(int applications) {
+    static std::map<int, DashboardDocument> documents;
+    auto known = documents.find(applications);
+    if (known == documents.end()) known = documents.emplace(applications, makeDocument(applications)).first;
+    return known->second;
+}
+
+// The encoded form of document(), made once for each size and kept in the same way; its length is
+// also the basis for the throughput figures.
+const std::string& fileBytes(int applications) {
+    static std::map<int, std::string> files;
+    auto known = files.find(applications);
+    if (known == files.end())
+        known = files.emplace(applications, DocumentJson::encodeFile(document(applications))).first;
+    return known->second;
 }
 
 void BM_DecodeDocumentFile(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(DocumentJson::decodeFile(fileBytes()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes().size()));
-}
-BENCHMARK(BM_DecodeDocumentFile)->Unit(benchmark::kMillisecond);
+    const std::string& bytes = fileBytes(applicationCount(state));
+    for (auto _ : state) benchmark::DoNotOptimize(DocumentJson::decodeFile(bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodeDocumentFile)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSmallestSize, kLargestSize, kSizeStep)->Complexity();
 
 void BM_ValidateDocument(benchmark::State& state) {
-    for (auto _ : state) document().validate();
-}
-BENCHMARK(BM_ValidateDocument)->Unit(benchmark::kMillisecond);
+    const DashboardDocument& d = document(applicationCount(state));
+    for (auto _ : state) d.validate();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ValidateDocument)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSmallestSize, kLargestSize, kSizeStep)->Complexity();
 
 void BM_EncodeDocumentFile(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(DocumentJson::encodeFile(document()));
+    const DashboardDocument& d = document(applicationCount(state));
+    for (auto _ : state) benchmark::DoNotOptimize(DocumentJson::encodeFile(d));
     // Encoding is rated by the size of the file it produces, which makes its bytes per second
     // comparable with those of decoding.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes().size()));
-}
-BENCHMARK(BM_EncodeDocumentFile)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes(applicationCount(state)).size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EncodeDocumentFile)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSmallestSize, kLargestSize, kSizeStep)->Complexity();
 
 // Validates the freshly decoded copy instead of the shared document. That copy lives inside the
 // loop, so its destruction is timed too.
 void BM_RoundTrip(benchmark::State& state) {
+    const std::string& bytes = fileBytes(applicationCount(state));
     for (auto _ : state) {
-        DashboardDocument d = DocumentJson::decodeFile(fileBytes());
+        DashboardDocument d = DocumentJson::decodeFile(bytes);
         d.validate();
         benchmark::DoNotOptimize(DocumentJson::encodeFile(d));
     }
-}
-BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSmallestSize, kLargestSize, kSizeStep)->Complexity();
 
 }  // namespace
 
@@ -143,37 +173,50 @@
 
 // The two halves of each file step, to tell the JSON text work from the document's own.
 void BM_ParseJsonText(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(vintrel::foundation::parseJson(fileBytes()));
-}
-BENCHMARK(BM_ParseJsonText)->Unit(benchmark::kMillisecond);
+    const std::string& bytes = fileBytes(applicationCount(state));
+    for (auto _ : state) benchmark::DoNotOptimize(vintrel::foundation::parseJson(bytes));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseJsonText)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSmallestSize, kLargestSize, kSizeStep)->Complexity();
 
 void BM_WriteJsonText(benchmark::State& state) {
     // Built ahead of the loop, so that only the writing of text is timed.
-    const auto tree = vintrel::DocumentJson::encode(document());
+    const auto tree = vintrel::DocumentJson::encode(document(applicationCount(state)));
     for (auto _ : state) benchmark::DoNotOptimize(vintrel::foundation::writeJson(tree));
-}
-BENCHMARK(BM_WriteJsonText)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteJsonText)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSmallestSize, kLargestSize, kSizeStep)->Complexity();
 
 // The way the file used to be written: the document's JSON value built whole, then written.
 void BM_EncodeThroughJsonValue(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(vintrel::foundation::writeJson(vintrel::DocumentJson::encode(document())));
-}
-BENCHMARK(BM_EncodeThroughJsonValue)->Unit(benchmark::kMillisecond);
+    const vintrel::DashboardDocument& d = document(applicationCount(state));
+    for (auto _ : state) benchmark::DoNotOptimize(vintrel::foundation::writeJson(vintrel::DocumentJson::encode(d)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EncodeThroughJsonValue)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSmallestSize, kLargestSize, kSizeStep)->Complexity();
 
 }  // namespace
 
 namespace {
 
 void BM_BackupEncode(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(vintrel::DashboardBackupCodec::encode(document()));
-}
-BENCHMARK(BM_BackupEncode)->Unit(benchmark::kMillisecond);
+    const vintrel::DashboardDocument& d = document(applicationCount(state));
+    for (auto _ : state) benchmark::DoNotOptimize(vintrel::DashboardBackupCodec::encode(d));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BackupEncode)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSmallestSize, kLargestSize, kSizeStep)->Complexity();
 
 void BM_BackupDecode(benchmark::State& state) {
     // Encoded once outside the loop, which leaves decoding alone in the measured time.
-    const auto archive = vintrel::DashboardBackupCodec::encode(document());
+    const auto archive = vintrel::DashboardBackupCodec::encode(document(applicationCount(state)));
     for (auto _ : state) benchmark::DoNotOptimize(vintrel::DashboardBackupCodec::decode(archive));
-}
-BENCHMARK(BM_BackupDecode)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BackupDecode)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSmallestSize, kLargestSize, kSizeStep)->Complexity();
 
 }  // namespace
